RepeatBlockToTable and TableToRepeatBlock each spell out by hand how the repeat block marks its days: the week day letters, the days of the month, the week grid, and the week bit with its week day. The reading half of each layout sits in one long switch and the writing half in another function, tied together only by comments. A change to one half can easily miss the other, and events would then move to a wrong day in a sync. Each layout should be described in one place for both directions, with the same results as today for every block and record.

The repeat block stores days as text marks or bits, while the table record stores small numbers. RepeatBlockToTable turns marks into numbers inside its switch, and TableToRepeatBlock turns numbers back into marks inside its chain of class checks. Each layout is therefore written down twice, once per direction, in two functions that a reader has to compare by scrolling. The code works today, but nothing apart from comments keeps the two halves together.

The comments admit the coupling. The weekly branch of TableToRepeatBlock says that it mirrors the mask built in RepeatBlockToTable, and the comment over WeekIndexOfBit says that it is the inverse of the shift in TableToRepeatBlock. Both are instructions to go and read another function before touching this one. A reader who misses them can change the place arithmetic on one side only, and the file still compiles.

The likely damage is quiet. If the two directions disagree by one place, no call fails: a Thursday simply becomes a Wednesday or a Friday, and the handheld and the desktop each hold a valid rule. That is why I want the halves side by side, where a mismatch is visible on one screen.

The grid is the worst case. The forward code scans for the first letter, skips '-', ':' and every place where p % 8 is 7, then derives the week from p / 8 and the day from p % 8. The backward code copies kEmptyRepeatGrid and writes one letter at week times 8 plus the block day. The row width of 8 appears as a bare number in both, and so does the last week index 4.

My plan is a reader and a writer for each layout, kept next to each other in the unnamed namespace. ReadWeekDayMarks pairs with WriteWeekDayMarks, ReadMonthDayMark with WriteMonthDayMark, ReadGridMark with WriteGridMark, and ReadYearlyWeekDay with WriteYearlyWeekDay. They take the whole RepeatBlock instead of its single arrays, so no array length has to be repeated in a signature.

The grid and the yearly week day both come down to the same pair of numbers on the table side, because both go to SetRepMonthlyByDay. I give that pair a small struct, MonthWeekDay, with the week index and the table's week day. Its default value is week 0 and day 1, the first Monday, which is exactly what the present grid code falls back to when it finds no letter. The constants for seven week day places, thirty-one month day places, eight places per grid row and the last week index replace the bare numbers.

I consider a single table of layouts driven by kind, but the four layouts differ too much for that. One collects a mask, one takes the first mark of 31, one works with rows and separators, and one is a bit and a number. A common description would need a special case for almost every entry and would be harder to check than four short pairs. I also leave the choice of kind where it is, since the switch and the class checks are a reasonable outline of the two functions once the details have moved out.

A weekly block with "M-W-F--" shows that the results hold. Today the loop finds marks at places 0, 2 and 4, and BlockDayToTable sends them to bits 1, 3 and 5, so SetRepWeekly receives 0x2A. ReadWeekDayMarks runs the same loop with the same end conditions and returns 0x2A. In the other direction, both the present loop and WriteWeekDayMarks test the bit for each block place and write "M-W-F--" again.

For the grid I take a single 'T' at place 19. The present scan passes over the earlier dashes and separators, then computes week 19 / 8 = 2 and block day 19 % 8 = 3, which is table day 4, a third Thursday. ReadGridMark returns week 2 and day 4 by the same arithmetic. Going back, TableDayToBlock turns 4 into 3, and WriteGridMark writes kDayLetters[3] at 2 * 8 + 3 = 19, which is the same letter at the same place.

The tolerant cases need as much care as the ordinary ones. A zero byte has to keep ending all three text scans, so an empty text still gives mask 0, day 1 or the first Monday. Several marked month days still collapse to the first one, because the table call takes one day: marks at places 4 and 19 give day 5. A stray letter in a separator place of the grid must still be skipped, and for that reason the test on the remainder stays next to the test for ':'.

The yearly week day has its own tolerance. A weekDay above 6 goes out as table day 1, and WeekIndexOfBit gives the first week for bit 1, for zero and for combined bits. ReadYearlyWeekDay keeps both rules. WriteYearlyWeekDay keeps the clamp of the week to 0 through 4 before the shift, so the week bit cannot leave the range from 1 to 16. The month stays in TableToRepeatBlock, because it comes from the series' start and not from the pair.

The split between the yearly kind and the grid also stays as it is. A monthly repeat by week day with an interval of at least 12 that divides by 12 goes back as kRepeatYearlyWeekDay, and other intervals go back as kRepeatMonthlyGrid. Both branches now receive the same MonthWeekDay. I start that value at week 0 and day 0, as the two local variables start today, so even the initial values given to GetWeekNum and GetDayIndex are unchanged.

No caller has to change. date_records.cpp calls RepeatBlockToTable and checks its status, and the signatures and the order of the table calls stay the same. The comment over WeekIndexOfBit would become false once the shift moves, so it has to name WriteYearlyWeekDay. The explanations of places and first marks move along with the code that they describe.

A test should pin down the round trip for each of the four kinds: block to table, back to block, and the marks compared character by character. Useful values are "M-W-F--", month day 31, grid places 0 and 38 as the first and last usable ones, and week bit 16 with week day 6. Beyond those, the one-way cases deserve their own checks: two month marks, an empty grid, a letter in a separator place, and a weekDay of 101 that goes out as Monday. All of these hold under the present code too, so the same checks can guard the rewrite.

@@ -34,6 +34,12 @@
 constexpr RepeatDate kLastDate{2031, 12, 31};
 constexpr RepeatDate kFallbackStart{1997, 1, 1};
 constexpr char kDayLetters[] = "MTWTFSS";  // Monday first
+// The layout of the block's day marks.
+constexpr char kNoMark = '-';
+constexpr int kWeekDayPlaces = 7;
+constexpr int kMonthDayPlaces = 31;
+constexpr int kGridRowPlaces = 8;  // seven days and a separator
+constexpr int kLastWeekIndex = 4;
 // The longest whole number of years in months that the handheld's interval (1..99) holds.
 constexpr int kLongestYearlyMonths = 96;
 
@@ -65,7 +71,7 @@
 // Adding 6 steps back one day without going negative: Sunday, 0 in the table, becomes 6.
 int TableDayToBlock(int day) { return (day + 6) % 7; }
 
-// Inverse of the shift in TableToRepeatBlock: bit 2 is week index 1, bit 16 is index 4. Bit 1,
+// Inverse of the shift in WriteYearlyWeekDay: bit 2 is week index 1, bit 16 is index 4. Bit 1,
 // zero and combined bits give the first week.
 int WeekIndexOfBit(uint16_t bit) {
   switch (bit) {
@@ -80,6 +86,69 @@
     default:
       return 0;
   }
+}
+
+// The block marks days at fixed places, the table holds them as numbers. Each layout has a reader
+// and a writer below, side by side; a change to one needs the same change to the other. In the
+// texts anything but '-' marks a day, and a zero byte ends the scan.
+
+// Weekly: "M-W-F--" marks places 0, 2 and 4, which are table bits 1, 3 and 5: 0x2A.
+BYTE ReadWeekDayMarks(const RepeatBlock& block) {
+  BYTE mask = 0;
+  for (int i = 0; i < kWeekDayPlaces && block.weekDays[size_t(i)]; ++i)
+    if (block.weekDays[size_t(i)] != kNoMark) mask |= BYTE(1 << BlockDayToTable(i));
+  return mask;
+}
+void WriteWeekDayMarks(BYTE mask, RepeatBlock* block) {
+  for (int i = 0; i < kWeekDayPlaces; ++i)
+    block->weekDays[size_t(i)] = (mask >> BlockDayToTable(i)) & 1 ? kDayLetters[i] : kNoMark;
+}
+
+// Monthly by date: the table holds one day, so the first mark wins: marks at places 4 and 19 give
+// day 5. Without a mark it is day 1.
+int ReadMonthDayMark(const RepeatBlock& block) {
+  for (int i = 0; i < kMonthDayPlaces && block.monthDays[size_t(i)]; ++i)
+    if (block.monthDays[size_t(i)] != kNoMark) return i + 1;
+  return 1;
+}
+void WriteMonthDayMark(int day, RepeatBlock* block) {
+  std::fill_n(block->monthDays.begin(), kMonthDayPlaces, kNoMark);
+  block->monthDays[size_t(std::clamp(day, 1, kMonthDayPlaces) - 1)] = 'X';
+}
+
+// A week day of one week of a month in the table's numbers; by default the first Monday.
+struct MonthWeekDay {
+  int week = 0;  // 0..4, 4 the last week
+  int day = 1;   // 0 Sunday .. 6 Saturday
+};
+
+// Monthly grid: a letter at place 19 is week index 2 and block day 3, a third Thursday, which is
+// table day 4. The first letter wins; separator places are passed over whatever they hold.
+MonthWeekDay ReadGridMark(const RepeatBlock& block) {
+  for (int p = 0; p < int(block.grid.size()) && block.grid[size_t(p)]; ++p) {
+    const char c = block.grid[size_t(p)];
+    const int place = p % kGridRowPlaces;
+    if (c == kNoMark || c == ':' || place == kWeekDayPlaces) continue;
+    return MonthWeekDay{std::min(p / kGridRowPlaces, kLastWeekIndex), BlockDayToTable(place)};
+  }
+  return MonthWeekDay{};
+}
+void WriteGridMark(const MonthWeekDay& mark, RepeatBlock* block) {
+  const int week = std::clamp(mark.week, 0, kLastWeekIndex);
+  const int blockDay = TableDayToBlock(mark.day);
+  // The empty grid goes in first, as it would overwrite the letter.
+  std::memcpy(block->grid.data(), kEmptyRepeatGrid, sizeof kEmptyRepeatGrid);
+  block->grid[size_t(week * kGridRowPlaces + blockDay)] = kDayLetters[blockDay];
+}
+
+// Yearly by week day: a week bit and a day number. A number that is no week day gives Monday.
+MonthWeekDay ReadYearlyWeekDay(const RepeatBlock& block) {
+  return MonthWeekDay{WeekIndexOfBit(block.weekBit),
+                      block.weekDay <= 6 ? BlockDayToTable(block.weekDay) : 1};
+}
+void WriteYearlyWeekDay(const MonthWeekDay& mark, RepeatBlock* block) {
+  block->weekBit = uint16_t(1 << std::clamp(mark.week, 0, kLastWeekIndex));
+  block->weekDay = uint16_t(TableDayToBlock(mark.day));
 }
 
 }  // namespace
@@ -119,40 +188,15 @@
     case kRepeatDaily:
       s = record->SetRepDaily(interval, endTime, 0, 1);
       break;
-    case kRepeatWeekly: {
-      // Anything but '-' marks a day; a zero byte or the seventh place ends the scan. "M-W-F--"
-      // marks places 0, 2 and 4, which become table bits 1, 3 and 5: 0x2A.
-      BYTE mask = 0;
-      for (int i = 0; i < 7 && block.weekDays[size_t(i)]; ++i)
-        if (block.weekDays[size_t(i)] != '-') mask |= BYTE(1 << BlockDayToTable(i));
-      s = record->SetRepWeekly(interval, endTime, 0, mask);
-      break;
-    }
-    case kRepeatMonthlyDate: {
-      // One day is passed on, so the first mark wins: marks at places 4 and 19 give day 5. Without
-      // a mark it stays day 1.
-      int day = 1;
-      for (int i = 0; i < 31 && block.monthDays[size_t(i)]; ++i)
-        if (block.monthDays[size_t(i)] != '-') {
-          day = i + 1;
-          break;
-        }
-      s = record->SetRepMonthlyByDate(interval, endTime, 0, day);
-      break;
-    }
+    case kRepeatWeekly:
+      s = record->SetRepWeekly(interval, endTime, 0, ReadWeekDayMarks(block));
+      break;
+    case kRepeatMonthlyDate:
+      s = record->SetRepMonthlyByDate(interval, endTime, 0, ReadMonthDayMark(block));
+      break;
     case kRepeatMonthlyGrid: {
-      // Each week takes eight places, seven days and a separator. A letter at place 19 is week
-      // index 2 and block day 3, a third Thursday, sent as table day 4. The first letter wins;
-      // without one the rule is the first Monday.
-      int week = 0, dayIndex = 1;
-      for (int p = 0; p < int(block.grid.size()) && block.grid[size_t(p)]; ++p) {
-        const char c = block.grid[size_t(p)];
-        if (c == '-' || c == ':' || p % 8 == 7) continue;
-        week = std::min(p / 8, 4);
-        dayIndex = BlockDayToTable(p % 8);
-        break;
-      }
-      s = record->SetRepMonthlyByDay(interval, endTime, 0, week, dayIndex);
+      const MonthWeekDay mark = ReadGridMark(block);
+      s = record->SetRepMonthlyByDay(interval, endTime, 0, mark.week, mark.day);
       break;
     }
     case kRepeatYearlyDate:
@@ -161,13 +205,14 @@
       s = record->SetRepYearlyByDate(interval, endTime, 0, std::clamp(int(block.month) - 1, 0, 11),
                                      std::clamp(int(block.dayOfMonth), 1, 31));
       break;
-    case kRepeatYearlyWeekDay:
+    case kRepeatYearlyWeekDay: {
       // Yearly on one week day of a month: monthly by week day every twelve months (or twelve times
       // the years), as far as the handheld's interval reaches.
-      s = record->SetRepMonthlyByDay(std::min(12 * int(YearlyInterval(block)), kLongestYearlyMonths), endTime,
-                                     0, WeekIndexOfBit(block.weekBit),
-                                     block.weekDay <= 6 ? BlockDayToTable(block.weekDay) : 1);
-      break;
+      const int months = std::min(12 * int(YearlyInterval(block)), kLongestYearlyMonths);
+      const MonthWeekDay mark = ReadYearlyWeekDay(block);
+      s = record->SetRepMonthlyByDay(months, endTime, 0, mark.week, mark.day);
+      break;
+    }
     default:
       break;
   }
@@ -194,15 +239,12 @@
     block->kind = kRepeatWeekly;
     BYTE mask = 0;
     weekly->GetWeekDays(mask);
-    // Mirrors the mask built in RepeatBlockToTable: 0x2A gives "M-W-F--".
-    for (int i = 0; i < 7; ++i)
-      block->weekDays[size_t(i)] = (mask >> BlockDayToTable(i)) & 1 ? kDayLetters[i] : '-';
+    WriteWeekDayMarks(mask, block);
   } else if (auto* byDate = dynamic_cast<CDateOfMonth*>(info)) {
     block->kind = kRepeatMonthlyDate;
     int day = 1;
     byDate->GetDayNumber(day);
-    std::fill_n(block->monthDays.begin(), 31, '-');
-    block->monthDays[size_t(std::clamp(day, 1, 31) - 1)] = 'X';
+    WriteMonthDayMark(day, block);
   } else if (auto* yearly = dynamic_cast<CDateOfYear*>(info)) {
     // A yearly interval goes out in months: a count of 12 or 24 years would read as one or two.
     block->kind = kRepeatYearlyDate;
@@ -213,10 +255,9 @@
     block->month = uint16_t(month + 1);
     block->dayOfMonth = uint16_t(day);
   } else if (auto* byDay = dynamic_cast<CDayOfMonth*>(info)) {
-    int week = 0, day = 0;
-    byDay->GetWeekNum(week);
-    byDay->GetDayIndex(day);
-    const int blockDay = TableDayToBlock(day);
+    MonthWeekDay mark{0, 0};
+    byDay->GetWeekNum(mark.week);
+    byDay->GetDayIndex(mark.day);
     // An interval of 24 is taken as yearly, while 3 or 18 stays a monthly grid.
     if (interval >= 12 && interval % 12 == 0) {
       // Every twelve months (or a multiple) on a week day: yearly, its interval in months.
@@ -224,14 +265,10 @@
       // The table calls here yield only a week and a day, so the month comes from the series'
       // start.
       block->month = uint16_t(block->start.month);
-      block->weekBit = uint16_t(1 << std::clamp(week, 0, 4));
-      block->weekDay = uint16_t(blockDay);
+      WriteYearlyWeekDay(mark, block);
     } else {
       block->kind = kRepeatMonthlyGrid;
-      // The empty grid goes in first, as it would overwrite the letter. Week index 2 and block day
-      // 3 put 'T' at place 19.
-      std::memcpy(block->grid.data(), kEmptyRepeatGrid, sizeof kEmptyRepeatGrid);
-      block->grid[size_t(std::clamp(week, 0, 4) * 8 + blockDay)] = kDayLetters[blockDay];
+      WriteGridMark(mark, block);
     }
   } else {
     block->kind = kRepeatDaily;
